On the universes map's level windows, a long plane name or a long translation of the finished word has no way to fit its box, so it can break onto a second line or run over the parts around it. Both texts should stay on one line and get smaller when they need to, within a readable limit. Texts that already fit, and the reached badge, should look as they do now.

In BuildWindow the plane name is a bold label of size 66 in a box of 560 by 90, and nothing adapts it to the text it later receives. The finished word in the layout1 part is in the same position: bold, size 56, in a box of 240 by 70, with its text taken from W::L("Map.Finished"). Only the reached badge handles this today. It turns word wrapping off, sets a font size range of 36 to 62 and enables auto sizing, and its comment gives the reason: a long translation should shrink instead of breaking in two. The other two texts vary in length just as much, so they need the same treatment.

Widening the boxes would only move the limit, and the card has no obvious room to spare. A smaller fixed font size would penalise the short names that fit well. Text already offers auto sizing, so I reuse the badge's recipe. With three labels in one function needing the same three calls, I put them in a local lambda, shrinkToOneLine, which takes the label and its smallest size. It stays inside BuildWindow because all three users are there.

The upper end of the range comes from text->fontSize() and is not repeated as a number. W::Label treats the values passed to it as built-in defaults that an authored layout may override, so a literal 66 could undo an authored size. For the same reason an authored size may be below the requested minimum, and Mathf::Min then lowers the minimum so that the range is never inverted. For the badge, FillLabel takes its font size from the style, which is 62, so its range is still 36 to 62.

Take a plane name that measures 700 units wide at size 66. Today it is laid out at 66 in a 560-unit box, so it probably wraps, and two lines of that size do not fit in a height of 90. With the range of 36 to 66 it should settle near 52 on one line. A name that measures 400 units still fits at 66 and should keep that size. A finished word that measures 300 units at size 56 should come down to about 44 in its 240-unit box. A text too long even at the smallest size, 36 for the name or 32 for the finished word, stays on one line and can still exceed its box. I accept that, because shrinking further would make it unreadable. The boxes themselves do not move, so this only concerns text that outgrows its own box.

A test should build both window layouts and check that the plane name has wrapping off, auto sizing on and a range of 36 to 66 under the built-in layout. It should check 32 to 56 for the finished word in layout1 and an unchanged 36 to 62 for the badge. Comparing renderedFontSize() for a short and a very long plane name would then pin down the visible behaviour.

@@ -81,9 +81,21 @@
     window->planeImage->raycastTarget = false;
     window->levelNumberText =
         W::Label("Number", rt, W::At({0.0f, 1.0f}, {70, -50}, {110, 80}, kGold, 56), "");
-    window->planeNameText =
+    // Keeps a label of unknown length on one line: it is drawn at its own font size when it fits
+    // and shrinks down to smallest when it does not. The own size is read from the label, since
+    // the authored layout may have replaced the built-in one, and it also caps smallest so the
+    // range is never upside down.
+    auto shrinkToOneLine = [](Text* text, float smallest) {
+        const float full = text->fontSize();
+        text->SetEnableWordWrapping(false);
+        text->SetFontSizeRange(Engine::Mathf::Min(smallest, full), full);
+        text->SetEnableAutoSizing(true);
+    };
+    Text* planeName =
         W::Label("PlaneName", rt, W::At({0.5f, 0.5f}, {110, 70}, {560, 90}, Color::white(), 66), "");
-    window->planeNameText->SetBold(true);
+    planeName->SetBold(true);
+    shrinkToOneLine(planeName, 36.0f);
+    window->planeNameText = planeName;
     // The unit label is a child of the number, so it moves and hides along with it.
     Text* speed = W::Label("Speed", rt, W::At({0.5f, 0.5f}, {60, -10}, {220, 70}, kGold, 52), "");
     window->speedText = speed;
@@ -112,11 +124,8 @@
     Text* reached = W::FillLabel(badge->transform(), W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color::white(), 62),
                                  W::L("Map.Reached"));
     reached->SetBold(true);
-    // Without wrapping the word has to stay on one line, so a long translation shrinks from 62
-    // down to 36 at the least instead of breaking in two.
-    reached->SetEnableWordWrapping(false);
-    reached->SetFontSizeRange(36.0f, 62.0f);
-    reached->SetEnableAutoSizing(true);
+    // A long translation shrinks from 62 down to 36 at the least instead of breaking in two.
+    shrinkToOneLine(reached, 36.0f);
     window->onUnlockedContent = {unlocked->gameObject()};
     // A new window starts in its locked look: this group is off while the locked one is left
     // active.
@@ -143,6 +152,8 @@
         Text* finished = W::Label("Finished", rt, W::At({1.0f, 0.5f}, {-130, 60}, {240, 70}, kGold, 56),
                                   W::L("Map.Finished"));
         finished->SetBold(true);
+        // Translated like the badge's word, but in a narrower box of 240.
+        shrinkToOneLine(finished, 32.0f);
         window->finishedObj = finished->gameObject();
         // At 80 units high the line is twice the 40-unit spacing of the page's column, enough to
         // bridge the gap between two windows.
